The kinds of RTCP packet that the compound parser can deliver are listed twice: once as the alternatives of `Packet`, and again by hand where a header is matched to a class. If someone extends `Packet` and forgets the second list, everything still compiles and the new kind is silently counted as ignored. Make `Packet` the single list, so that each of its alternatives is recognised from the constants its class declares. Two alternatives that claim the same header should still fail the build. Delivered packets, their order and the tallies must stay as they are.

`ParseOne` turns a `CommonHeader` into a class with a switch on `header.type()`, and for the two feedback types with a nested switch on `header.fmt()`. Every case names a class and calls `Deliver` with it, and whatever no case covers ends in `Outcome::kIgnored`. So the switch is a handwritten copy of the alternatives that the `Packet` variant already lists.

The trouble with that copy is that nothing ties it to the variant. If somebody adds an alternative to `Packet` but no case here, the code compiles, and such a packet reaches a `default` label and is counted as ignored. That outcome is also the right one for kinds this kit has no use for, so the tally cannot show the mistake. The call and stream code dispatches on what the callback receives, so a kind that never arrives there would just look like a peer that never sends it.

The information needed to remove the copy exists already. Every alternative of `Packet` declares `kPacketType`, and the classes derived from `FeedbackPacket` also declare `kFeedbackMessageType`. The switch uses the second constant in its feedback cases but spells out the packet types itself. I can therefore write one predicate, `Matches<T>`, that compares a header with the constants of `T`, and have `ParseOne` try it on each alternative of the variant.

The five-bit field needs care, because it means different things in different packets. In feedback it is a format and selects the class, whereas in the reports it is a count. `Matches` therefore compares `fmt()` only when `T` derives from `FeedbackPacket`. I test the base class and not the presence of `kFeedbackMessageType`, because a new feedback class that lacks the constant then fails to compile, where a presence test would quietly accept any format of that packet type.

Two inputs show that the result is the same. A header with type 206 and format 1 goes today through `kPayloadFeedbackType` to `Pli`. Under the new code `Nack` is tried first and refused, because its packet type is 205, and `Pli` then matches on both values. A receiver report with type 201 and a count of 2 goes to `ReceiverReport` today and still does, since the count is not compared. A packet of type 204 matches no alternative, so `outcome` keeps its initial value `kIgnored`, which is what the outer `default` returns now.

`Remb` is the one kind whose header is not enough. Format 15 under payload feedback is shared by application-layer messages, so the present case asks `Remb::IsRemb` before delivering and returns `kIgnored` otherwise. I keep that check inside `Matches`, after the type and format comparisons. A packet in format 15 that does not name itself REMB then matches nothing and is still ignored, not malformed, while one that does name itself REMB still goes to `Deliver<Remb>`. A single named exception is clearer to me than a general hook that one class would use.

The switch does give one guarantee that I must not lose: two equal case labels do not compile. A plain sequence of comparisons would let the earlier alternative win and hide the later one, which is the same kind of silent failure I want to get rid of. So I add `SameHeader<A, B>` and a `static_assert` in `ParseOne` that each alternative shares its header with itself alone. When either class is not feedback, equal packet types already count as a clash, because that class accepts any value of the five-bit field.

To go through the alternatives, `ParseOne` becomes a template that deduces them from a `std::type_identity<Packet>` argument and folds over them with `||`. The fold stops at the first match, so at most one `Deliver` runs for each header and the callback is called at most once. I considered recursion over `std::variant_alternative_t`, which would avoid the tag argument, but the uniqueness check needs the whole pack anyway. A lookup table filled at run time would need storage and initialisation, and it would still need the special case for `Remb`.

The cost is a chain of at most ten type comparisons, with a format comparison where the type agrees, in place of a switch. That is probably negligible next to parsing the contents and calling through `std::function`. The loop in `ParseCompoundPacket` changes only in how it calls `ParseOne`, and since the three outcomes keep their meaning, its tally needs no change. Callers see the same signature and the same packets in buffer order.

The comment at the top says that `ParseOne` picks the class from the header, so I extend it to say where the candidates come from. The remark that format 1 is `Nack` in one packet type and `Pli` in the other still explains why both values are compared, so it moves to `Matches`. The file also needs `<concepts>` for `std::derived_from` and `std::same_as`, and `<type_traits>` for `std::type_identity`. Both are C++20, which the code already relies on through `std::span`.

A test should pin the cases where the matching could go wrong. One compound packet with a `Nack` and a `Pli` shows that equal formats stay apart, and a receiver report with more than one block shows that the count is not taken for a format. A format 15 payload feedback packet with a foreign identifier should add one to `ignored` and leave `malformed` at zero. The uniqueness rule is checked by every build, so it needs no run-time test.

@@ -1,15 +1,36 @@
 /*
  * Splits an RTCP buffer into packets and hands each one of a known kind to a callback as a
  * variant. ParseCompoundPacket checks all the framing, then walks the buffer again; ParseOne picks
- * the class from the header, and Deliver parses the contents and makes the call. The outcome of
- * each packet is tallied for the caller.
+ * the class from the header among the alternatives of the variant, and Deliver parses the contents
+ * and makes the call. The outcome of each packet is tallied for the caller.
  */
 #include "kit/rtp/rtcp_compound.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace webrtc::rtcp {
 namespace {
 
 enum class Outcome { kParsed, kIgnored, kMalformed };
+
+// Whether the header announces a T. The five-bit field selects the class only for feedback, and a
+// format is only unique within its packet type: 1 is Nack under RTP feedback but Pli under payload
+// feedback.
+template <typename T>
+bool Matches(const CommonHeader& header) {
+    if (header.type() != T::kPacketType) return false;
+    if constexpr (std::derived_from<T, FeedbackPacket>) {
+        if (header.fmt() != T::kFeedbackMessageType) return false;
+    }
+    if constexpr (std::same_as<T, Remb>) {
+        // Checks the identifier too, so another application-layer message in format 15 counts as
+        // ignored, not malformed.
+        return Remb::IsRemb(header);
+    } else {
+        return true;
+    }
+}
 
 // Constructs the variant holding a T and parses in place, so the callback runs only for contents
 // that parsed. The packet is a local: a callback that wants to keep it must copy it.
@@ -21,46 +42,30 @@
     return Outcome::kParsed;
 }
 
-Outcome ParseOne(const CommonHeader& header, const std::function<void(const Packet&)>& on_packet) {
-    switch (header.type()) {
-        case kSenderReportType:
-            return Deliver<SenderReport>(header, on_packet);
-        case kReceiverReportType:
-            return Deliver<ReceiverReport>(header, on_packet);
-        case kSdesType:
-            return Deliver<Sdes>(header, on_packet);
-        case kByeType:
-            return Deliver<Bye>(header, on_packet);
-        case kRtpFeedbackType:
-            // The format is only unique within its packet type: 1 is Nack here but Pli under
-            // payload feedback.
-            switch (header.fmt()) {
-                case Nack::kFeedbackMessageType:
-                    return Deliver<Nack>(header, on_packet);
-                case TransportFeedback::kFeedbackMessageType:
-                    return Deliver<TransportFeedback>(header, on_packet);
-                default:
-                    return Outcome::kIgnored;
-            }
-        case kPayloadFeedbackType:
-            switch (header.fmt()) {
-                case Pli::kFeedbackMessageType:
-                    return Deliver<Pli>(header, on_packet);
-                case Fir::kFeedbackMessageType:
-                    return Deliver<Fir>(header, on_packet);
-                case Remb::kFeedbackMessageType:
-                    // Checks the identifier first, so another application-layer message in format
-                    // 15 counts as ignored, not malformed.
-                    return Remb::IsRemb(header) ? Deliver<Remb>(header, on_packet)
-                                                : Outcome::kIgnored;
-                default:
-                    return Outcome::kIgnored;
-            }
-        case kExtendedReportsType:
-            return Deliver<ExtendedReports>(header, on_packet);
-        default:
-            return Outcome::kIgnored;
+// Whether some header could announce both an A and a B.
+template <typename A, typename B>
+constexpr bool SameHeader() {
+    if constexpr (std::derived_from<A, FeedbackPacket> && std::derived_from<B, FeedbackPacket>) {
+        return A::kPacketType == B::kPacketType &&
+               A::kFeedbackMessageType == B::kFeedbackMessageType;
+    } else {
+        return A::kPacketType == B::kPacketType;
     }
+}
+
+// True when T, itself one of Kinds, shares its header with none of the others.
+template <typename T, typename... Kinds>
+constexpr bool kUnambiguous = ((SameHeader<T, Kinds>() ? 1 : 0) + ...) == 1;
+
+// Tries every alternative of the variant; a header that none of them matches is ignored.
+template <typename... Kinds>
+Outcome ParseOne(std::type_identity<std::variant<Kinds...>>, const CommonHeader& header,
+                 const std::function<void(const Packet&)>& on_packet) {
+    static_assert((kUnambiguous<Kinds, Kinds...> && ...), "two packet kinds claim one header");
+    Outcome outcome = Outcome::kIgnored;
+    // The fold stops at the first match, so at most one kind is delivered.
+    (void)((Matches<Kinds>(header) && (outcome = Deliver<Kinds>(header, on_packet), true)) || ...);
+    return outcome;
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
         // The result needs no check, as the same bytes at the same offsets passed in the
         // validation pass.
         header.Parse(at, static_cast<size_t>(end - at));
-        switch (ParseOne(header, on_packet)) {
+        switch (ParseOne(std::type_identity<Packet>{}, header, on_packet)) {
             case Outcome::kParsed:
                 ++counts.parsed;
                 break;
